When a day grid in the headless toolkit gets new cells, the last hit, the focus and the carry target keep their old indexes, even where the new cells have nothing at that place. The accessible name also keeps describing the old content. Positions should survive a refill only as far as the new cells still have them, and the accessible name should follow the new content of the focused or target cell. A click whose item disappears while the grid takes the focus should be dropped, as when the control itself disappears. Otherwise form tests read states that no window could show.

SetGridCells copies the headers and the cells into the control and does nothing more. Its comment says openly that gridHit, gridFocus and gridTarget stay as they are, even if they point past the new cells. So after a refill with fewer cells, a test that reads the focus can get a cell index for which gridCells has no entry. A real grid could not have its focus in such a place.

The accessible name has the same problem in a quieter form. SetGridFocus builds it from the cell's accessibleName plus the text of the focused item or the "more" text, and stores the finished string. SetGridCells never touches that string. If the program refills the grid and the focused cell now holds other items, the name still announces the old item until SetGridFocus is called again.

ClickGridItem has a related gap. It checks the cell and the item first and then calls TakeFocus, which can run the form's handlers. The code already allows for the control being gone afterwards, because it looks the control up again and returns when there is none. It does not allow for a handler that refills the grid, though, so it can send a Click with a gridHit that names an item the cell no longer has.

All three gaps come down to one question: what does a pair of cell and item indexes mean for a given set of cells? The present code answers that question in three places with separate comparisons: in CheckGridItem, in DragGridItem and in SetGridFocus. Adding two more answers for the refill and for the click would spread the rule further. I therefore want one function that classifies a position as the whole cell, an item, the "more" entry or nothing, and I want every one of these places to use it.

The rule itself must not change. Item -1 is the cell, indexes from 0 up to one less than the item count are items, and the index equal to the count is the "more" entry only when that text is not empty. Any other index is nothing, and so is any index in a cell outside the range. CheckGridItem keeps both of its failure messages and their order, because it asks about the cell first and about the item second. DragGridItem still accepts only real items as the thing being dragged.

On a refill I fit each stored position to the new cells. A position whose part still exists stays as it is. If the cell exists but the item does not, the position falls back to the cell itself, with item -1. If the cell is gone too, it becomes the default GridHit, which is -1 for both members. The carry target is only a cell index, so it either stays or becomes -1, the value that already means nothing is carried.

Take a grid with 42 cells and the focus at cell 40, item 1, which is then refilled with 7 cells. Under the present lines GridFocus still returns cell 40 and item 1, although the valid cells now run from 0 to 6. With the new lines it returns -1 and -1. A target of 30 in the same grid stays 30 today and becomes -1 after the change.

For the name, suppose cell 2 has the accessible name "Wednesday" and the items "Call" and "Visit", with the focus on item 1. SetGridFocus has stored "Wednesday; Visit". The grid is then refilled so that cell 2 holds only "Call". Today the focus stays at item 1 and the name stays "Wednesday; Visit". With the new lines the focus becomes cell 2, item -1, and the name becomes "Wednesday". If only the text of item 1 changes, the focus stays and the name takes the new text.

I considered resetting all the positions on every refill, which would be shorter. It would lose the focus even when the same cell is still there, and any caller that refills a grid and relies on the focus staying would get a different result. Clamping to the last cell is no better, because it would move the focus to an unrelated day. Following an item by its value is also possible, but the stored positions are plain indexes and SetGridFocus receives them as indexes, so I keep them positional.

For the click there is a choice between reporting a failure and dropping it. The test asked for something valid at the moment it acted, since the check passes before TakeFocus. The existing code treats a control that disappears at that point as a reason to return quietly, so a vanished item should be handled in the same way. The new test comes before gridHit is written, which means that a dropped click does not leave a wrong hit behind either.

SetGridFocus keeps storing exactly the focus and target it is given, including indexes outside the cells. That matters for a caller that sets the focus before it supplies the cells, and fitting the position there would silently discard such a request. Only the building of the name moves into a shared function, with the same precedence: a target of 0 or more wins over the focused cell, and then no item text is added.

One case deserves care, namely a refill that removes the focused cell. The control then has no focus position, so there is nothing to build a name from, and the name stays what it was. That matches how SetGridFocus already treats a cell index out of range. A grid whose focus was never set has -1 there and keeps its name on a refill for the same reason, so a first fill does not overwrite the initial name.

Callers should notice little. The agenda form's tests read GridFocus and GridTarget and work with both 42 and 7 cells, so they are the ones to watch. The form probably sets the focus again after each refill, and in that case the final values are the same as today. Code that gives the grid a name of its own and later refills it while a valid focus is set would see that name replaced, but SetGridFocus already replaces it in the same way.

Tests should pin down the refill from 42 to 7 cells for the hit, the focus and the target, and the fallback to item -1 when only the item goes. They should also cover a focus on the "more" entry whose text becomes empty, and the name after a refill, both with a target and without one. For the click, a GotFocus handler that removes the clicked item should lead to no Click event, while one that refills the grid with the same items should still lead to exactly one.

@@ -4,6 +4,50 @@
 #include "gui/headless/headless_parts.h"
 
 namespace vt {
+
+namespace {
+
+// What a cell index and an item index point to in a day grid.
+enum class GridPart { None, Whole, Item, More };
+
+// Item -1 stands for the cell itself and item == items for its "more" entry. For example, with 3
+// items, 0 to 2 are items, and 3 is the "more" entry only when more is not empty. Any other item,
+// and every item of a cell that does not exist, is None.
+GridPart PartAt(const std::vector<GridCell>& cells, int cell, int item) {
+  if (cell < 0 || cell >= static_cast<int>(cells.size())) return GridPart::None;
+  const GridCell& g = cells[static_cast<size_t>(cell)];
+  const int items = static_cast<int>(g.items.size());
+  if (item == -1) return GridPart::Whole;
+  if (item >= 0 && item < items) return GridPart::Item;
+  if (item == items && !g.more.empty()) return GridPart::More;
+  return GridPart::None;
+}
+
+// A position as far as the cells still have it: unchanged while its part exists, the cell itself
+// when only the item is gone, and no position when the cell is gone.
+GridHit FitToCells(const std::vector<GridCell>& cells, GridHit at) {
+  if (PartAt(cells, at.cell, at.item) != GridPart::None) return at;
+  if (PartAt(cells, at.cell, -1) != GridPart::None) return {at.cell, -1};
+  return GridHit();
+}
+
+// A screen reader hears the cell in focus, and the item in it. While something is carried
+// (target >= 0), it hears the target cell alone. For a cell index out of range, name is left
+// unchanged.
+void UpdateSpokenName(const std::vector<GridCell>& cells, GridHit focus, int target,
+                      std::string& name) {
+  const GridHit at = target >= 0 ? GridHit{target, -1} : focus;
+  if (PartAt(cells, at.cell, -1) == GridPart::None) return;
+  const GridCell& g = cells[static_cast<size_t>(at.cell)];
+  const GridPart part = PartAt(cells, at.cell, at.item);
+  name = g.accessibleName;
+  if (part == GridPart::Item)
+    name += "; " + g.items[static_cast<size_t>(at.item)].text;
+  else if (part == GridPart::More)
+    name += "; " + g.more;
+}
+
+}  // namespace
 
 // Resolves a control that a simulated user acts on. A null from UserTarget is passed straight
 // through. A control of the wrong role or kind is reported with Fail and also yields null.
@@ -18,18 +62,16 @@
   return c;
 }
 
-// item -1 stands for the cell itself and item == items for its "more" entry. For example, with 3
-// items, -1 to 2 are valid, and 3 is valid only when more is not empty.
+// Reports a cell or an item that the grid does not have with Fail. The cell itself (item -1) and
+// its "more" entry are valid items here; see PartAt.
 bool HeadlessToolkit::CheckGridItem(const Control& c, int cell, int item,
                                     const char* action) const {
-  if (cell < 0 || cell >= static_cast<int>(c.gridCells.size())) {
+  if (PartAt(c.gridCells, cell, -1) == GridPart::None) {
     Fail(std::string(action) + ": control " + std::to_string(c.desc.id) + " has no cell " +
          std::to_string(cell));
     return false;
   }
-  const GridCell& g = c.gridCells[static_cast<size_t>(cell)];
-  const int items = static_cast<int>(g.items.size());
-  if (item < -1 || item > items || (item == items && g.more.empty())) {
+  if (PartAt(c.gridCells, cell, item) == GridPart::None) {
     Fail(std::string(action) + ": cell " + std::to_string(cell) + " has no item " +
          std::to_string(item));
     return false;
@@ -41,9 +83,10 @@
   Control* c = GridControl(form, id, Ctl::DayGrid, "ClickGridItem");
   if (!c || !CheckGridItem(*c, cell, item, "ClickGridItem")) return;
   // Taking the focus can run the form's handlers, so the control is looked up again. If it is
-  // gone, the click is dropped.
+  // gone, or its cells were replaced and no longer have the item, the click is dropped.
   TakeFocus(*LiveForm(form), *c);
   if ((c = Find(LiveForm(form), id)) == nullptr) return;
+  if (PartAt(c->gridCells, cell, item) == GridPart::None) return;
   // gridHit is set before the event, so the Click handler can read the cell and item through
   // GridHitOf. The event itself carries only the cell.
   c->gridHit = {cell, item};
@@ -67,7 +110,7 @@
     return;
   // CheckGridItem lets through -1 and the "more" entry, which cannot be dragged, so a real item
   // index is required here.
-  if (item < 0 || item >= static_cast<int>(c->gridCells[static_cast<size_t>(cell)].items.size())) {
+  if (PartAt(c->gridCells, cell, item) != GridPart::Item) {
     Fail("DragGridItem: only an item can be dragged");
     return;
   }
@@ -88,14 +131,20 @@
   Send(form, id, Event::Click, bar);
 }
 
-// Replacing the cells leaves gridHit, gridFocus and gridTarget unchanged, even if they now point
-// past the new cells.
+// Replacing the cells keeps gridHit, gridFocus and gridTarget only as far as the new cells have
+// them. For example, a focus on item 2 of a cell that now has one item and no "more" entry moves
+// to the cell itself, and a target past the last cell becomes -1. The spoken name then follows
+// the new content.
 void HeadlessToolkit::SetGridCells(const std::string& form, int id,
                                    const std::vector<std::string>& headers,
                                    const std::vector<GridCell>& cells) {
   if (Control* c = Target(form, id, "SetGridCells")) {
     c->gridHeaders = headers;
     c->gridCells = cells;
+    c->gridHit = FitToCells(c->gridCells, c->gridHit);
+    c->gridFocus = FitToCells(c->gridCells, c->gridFocus);
+    if (PartAt(c->gridCells, c->gridTarget, -1) == GridPart::None) c->gridTarget = -1;
+    UpdateSpokenName(c->gridCells, c->gridFocus, c->gridTarget, c->accessibleName);
   }
 }
 
@@ -109,18 +158,9 @@
   if (!c) return;
   c->gridFocus = focus;
   c->gridTarget = target;
-  // A screen reader hears the cell in focus, and the item in it.
-  const int cell = target >= 0 ? target : focus.cell;
   // For a cell index out of range, focus and target are stored but the spoken name is left
   // unchanged.
-  if (cell < 0 || cell >= static_cast<int>(c->gridCells.size())) return;
-  const GridCell& g = c->gridCells[static_cast<size_t>(cell)];
-  std::string name = g.accessibleName;
-  if (target < 0 && focus.item >= 0 && focus.item < static_cast<int>(g.items.size()))
-    name += "; " + g.items[static_cast<size_t>(focus.item)].text;
-  else if (target < 0 && focus.item == static_cast<int>(g.items.size()) && !g.more.empty())
-    name += "; " + g.more;
-  c->accessibleName = name;
+  UpdateSpokenName(c->gridCells, focus, target, c->accessibleName);
 }
 
 void HeadlessToolkit::SetChart(const std::string& form, int id, const ChartData& chart) {
